Switching the cooling fan on through a control frame leaves the simulated idle and electrical readings untouched. Battery voltage stays around 14.1 V, idle speed and its target do not move, and the idle valve, vacuum and injection time ignore the fan. A real engine shows such a load at once, so a user testing the fan output sees little sign that it worked. Make a running fan weigh on battery voltage, idle speed, idle valve position and manifold vacuum, with a brief stumble when it switches on. With the fan off, readings must stay as they are.

ApplyControl takes the fan output from bit kFanBit of data[0], provided that data[0] and data[1] agree, and stores it in fanOn. The formulas for the idle valve, the idle target, the engine speed, the vacuum and the battery voltage do not read that flag. batteryVolts is 14.1 plus a little noise whatever is switched on, and idleTargetRpm depends on cold alone. The fan probably acts on coolant temperature elsewhere in the step, but that is a slow effect.

The cause is that the model treats the fan as something that costs nothing. In a car the motor draws its current from the alternator, and the alternator is turned by the engine. Two kinds of reading should therefore move: the supply voltage, because of the current, and the idle group, because of the drag. I want both to follow from fanOn inside Step, so that they appear and disappear with the flag.

For the voltage I use a small current balance. The alternator delivers 20 A at 500 rpm and 0.04 A more for each further rpm, up to 70 A. The other consumers take 20 A and the fan takes 18 A. The fan current costs 0.015 V per ampere as regulator droop, and each ampere that the alternator cannot supply costs another 0.05 V. A flat subtraction would be shorter, but then the voltage would not react to a low idle, which is exactly where a fan shows on a real car.

For the idle, the ECU should raise its target so that the alternator can carry the load. At 950 rpm the alternator gives 38 A, which is just the sum of the two loads, so I use 950 as the lowest target while the fan runs. It is a minimum and not an addition, because a cold engine may already idle faster. With cold at 60 the target is 1090 rpm with or without the fan, since 850 + 8 * 30 already exceeds 950.

The valve has to open for that. The present code turns each step away from iacDesiredSteps into 10 rpm, so a raise of 100 rpm corresponds to 10 steps. I add 6 steps for the drag itself. With cold at 0, iacDesiredSteps goes from 25 to 41 when the fan runs. With cold at 60 there is no raise, and only the 6 drag steps are added.

Adding the fan's steps to iacDesiredSteps and leaving the iacExtra formula alone would go wrong at the limits of its clamp. Take cold at 0 and a valve commanded to position 0. Today iacExtra is -250 and the speed target is 600 rpm. With the fan, the difference would be -41 steps, the clamp would stop it at -300, and the target would come out at 650 rpm. The loaded engine would run faster than the unloaded one.

So I clamp the valve's surplus against what the engine needs without the fan, and subtract the fan's share afterwards. In the same example the result is 950 - 250 - 160, or 540 rpm, which is 60 rpm below the present 600. The same holds at the upper limit of 1500. At any given valve position and any given cold, the fan costs 60 rpm of target speed, and this is the invariant that I want.

This also gives sensible dynamics without new state. When the fan comes on, iacDesiredSteps jumps, but iacSteps moves by no more than iacMove per step. The speed target therefore starts low and climbs to 950 as the valve opens. If a command holds the valve at 25, it never opens further. The engine then settles around 790 rpm, the alternator is 6.4 A short, and the battery reads about 13.51 V.

The start of the motor deserves a visible stumble, because its inrush current is far above the running current. rpm is already a lagged state, so lowering it once by 120 in ApplyControl is enough, and the existing lag brings it back. This must happen only when fanOn changes from false to true. Control frames probably arrive repeatedly with the same outputs, and a loss on every frame would drag the engine down for good. The result is floored at 500 rpm, the same bound that Step applies.

Vacuum loses 2 kPa while the fan runs, since the engine takes in more air to carry the load. I subtract this inside the existing clamp, because the lower bound of 8 protects what the manifold byte can carry. At throttlePct 35 the present formula gives 8.25 kPa. With the fan the raw value is 6.25, and the clamp returns 8. Applying the loss after the clamp would break the limit that the comment states.

Injection time and the pressure sensor voltage need no change of their own, because both are computed from manifoldKPa. With a barometer of 101 kPa, a closed throttle, cold at 0 and a neutral learnMultiplier of 128, the manifold pressure is 35 kPa and injectionMs is 2.4 today. With the fan the pressure is 37 kPa and injectionMs becomes about 2.54. At a settled 950 rpm the battery reads about 13.83 V instead of 14.1, apart from noise. Right after the stumble, at 730 rpm, the formula gives about 13.39 V.

With the fan off, each new term is zero. The alternator figure is never below 20 A, because rpm is clamped to at least 500 before the voltage is computed, and in that case the drop is skipped anyway. No additional random numbers are drawn, so two models with the same seed keep agreeing. The simulator passes the data bytes of each frame to ApplyControl and the tests advance models in small and large intervals; none of these calls changes. The stumble is immediate, while the other readings follow on the next Advance.

A test should switch the fan on in a warm model, let it settle, and expect idleTargetRpm at 950 and a battery voltage clearly below that of a twin with the same seed and no fan. It should also hold the valve at 0 in both models and check that the one with the fan runs slower, which guards the clamp. A repeated identical frame should leave rpm alone, and a frame whose two copies disagree should cause neither the stumble nor the load. Finally, the vacuum should stay at 8 kPa or above through throttle blips with the fan running.

@@ -21,6 +21,46 @@
 constexpr std::uint8_t kFanBit = 0x02;
 constexpr std::uint8_t kClearFaultsBit = 0x40;
 constexpr std::uint8_t kResetLearningBit = 0x10;
+
+// The engine pays for the fan: the motor loads the alternator, and the alternator the engine.
+constexpr double kMinRpm = 500;
+constexpr double kRpmPerIacStep = 10;
+constexpr double kBaseIdleRpm = 850;
+constexpr double kFanIdleRpm = 950;   // lowest idle the ECU aims for while the fan runs
+constexpr double kFanDragSteps = 6;   // valve opening that makes up for the drag
+constexpr double kFanVacuumLoss = 2;  // kPa
+constexpr double kFanInrushRpm = 120; // speed lost as the motor starts
+constexpr double kFanAmps = 18;
+constexpr double kBaseAmps = 20; // all other consumers
+constexpr double kAlternatorMaxAmps = 70;
+constexpr double kAlternatorAmpsPerRpm = 0.04;
+constexpr double kDroopPerAmp = 0.015; // V, regulator giving way under the fan's current
+constexpr double kSagPerAmp = 0.05;    // V, for each ampere the alternator cannot deliver
+
+// What the alternator can deliver; at the lowest speed it just carries the other consumers.
+double AlternatorAmps(double rpm) {
+    return std::min(kAlternatorMaxAmps, kBaseAmps + kAlternatorAmpsPerRpm * (rpm - kMinRpm));
+}
+
+// Volts the fan takes off the supply; more when the engine turns too slowly to feed it.
+double FanVoltageDrop(double rpm, bool fanOn) {
+    if (!fanOn)
+        return 0;
+    const double missingAmps = std::max(0.0, kBaseAmps + kFanAmps - AlternatorAmps(rpm));
+    return kDroopPerAmp * kFanAmps + kSagPerAmp * missingAmps;
+}
+
+// Fast idle while cold. The fan sets a lower limit, which a cold engine may already exceed.
+double IdleTargetRpm(double cold, bool fanOn) {
+    const double target = kBaseIdleRpm + 8 * std::max(0.0, cold - 30);
+    return fanOn ? std::max(target, kFanIdleRpm) : target;
+}
+
+// Further valve opening for a running fan: its drag plus the raised idle.
+double FanIacSteps(double cold) {
+    const double raiseRpm = IdleTargetRpm(cold, true) - IdleTargetRpm(cold, false);
+    return kFanDragSteps + raiseRpm / kRpmPerIacStep;
+}
 
 } // namespace
 
@@ -75,20 +115,29 @@
                          : 0;
     s_.tpsVolts = 0.5 + 0.04 * s_.throttlePct;
 
-    // Idle air: the ECU opens the valve while cold; a commanded position overrides it.
-    s_.iacDesiredSteps = 25 + 0.4 * cold;
+    // Idle air: the ECU opens the valve while cold and for the fan; a commanded position
+    // overrides it.
+    const double engineSteps = 25 + 0.4 * cold; // without the fan
+    const double fanSteps = s_.fanOn ? FanIacSteps(cold) : 0;
+    s_.iacDesiredSteps = engineSteps + fanSteps;
     const double iacGoal = s_.iacCommanded ? s_.iacCommandSteps : s_.iacDesiredSteps;
     const double iacMove = kIacRate * dt;
     s_.iacSteps += std::clamp(iacGoal - s_.iacSteps, -iacMove, iacMove);
 
-    s_.idleTargetRpm = 850 + 8 * std::max(0.0, cold - 30);
-    const double iacExtra = std::clamp((s_.iacSteps - s_.iacDesiredSteps) * 10, -300.0, 1500.0);
+    s_.idleTargetRpm = IdleTargetRpm(cold, s_.fanOn);
+    // The fan's share comes off after the limits, so that it slows the engine by the same amount
+    // at any valve position.
+    const double iacExtra =
+        std::clamp((s_.iacSteps - engineSteps) * kRpmPerIacStep, -300.0, 1500.0) -
+        fanSteps * kRpmPerIacStep;
     const double rpmTarget = s_.idleTargetRpm + iacExtra + 80 * s_.throttlePct;
     s_.rpm += (rpmTarget - s_.rpm) * (1 - std::exp(-dt / kRpmTau));
-    s_.rpm = std::clamp(s_.rpm + 4 * noise, 500.0, 6000.0);
+    s_.rpm = std::clamp(s_.rpm + 4 * noise, kMinRpm, 6000.0);
 
     // Never below what the answer's manifold byte can carry at sea level.
-    s_.vacuumKPa = std::clamp(kIdleVacuum * (1 - s_.throttlePct / 40), 8.0, kIdleVacuum);
+    const double fanLoss = s_.fanOn ? kFanVacuumLoss : 0;
+    s_.vacuumKPa =
+        std::clamp(kIdleVacuum * (1 - s_.throttlePct / 40) - fanLoss, 8.0, kIdleVacuum);
     const double manifoldKPa = s_.baroKPa - s_.vacuumKPa;
     s_.mapVolts = 0.2 + 4.6 * manifoldKPa / 105;
 
@@ -103,7 +152,7 @@
     const double enrich = 1 + cold / 100;
     s_.injectionMs = 2.4 * (manifoldKPa / 35) * enrich * s_.learnMultiplier / 128;
     s_.advanceDeg = std::clamp(10 + s_.rpm / 200, 0.0, 35.0);
-    s_.batteryVolts = 14.1 + 0.03 * noise;
+    s_.batteryVolts = 14.1 - FanVoltageDrop(s_.rpm, s_.fanOn) + 0.03 * noise;
     s_.speedKmh = 0;
 }
 
@@ -113,7 +162,12 @@
     // Outputs travel in two copies; a frame whose copies disagree drives nothing.
     if (data[0] == data[1]) {
         s_.checkEngineOn = (data[0] & kCheckEngineBit) != 0;
-        s_.fanOn = (data[0] & kFanBit) != 0;
+        const bool fanOn = (data[0] & kFanBit) != 0;
+        // The motor's inrush makes the engine stumble once; frames that merely keep the fan
+        // running do not repeat it.
+        if (fanOn && !s_.fanOn)
+            s_.rpm = std::max(kMinRpm, s_.rpm - kFanInrushRpm);
+        s_.fanOn = fanOn;
     }
     const std::uint8_t commands = data[2];
     if (commands & kClearFaultsBit) {
